The three tables in the station sections of the report (suspect readings, figures of the month, incomplete days) each spell out the same scrolling container, table opening, header row and closing tags by hand. Two of them also repeat the same bookkeeping to start the table at its first row and to write a sentence when there is none. A change to the table markup therefore has to be made several times and can easily miss one. I want that markup and that bookkeeping to live in one place, with the generated page staying byte for byte the same.

The section on suspect readings, the figures of the month and the list of incomplete days all write the same frame: a `div` of class `defile`, a `table` with its own class, a `thead` holding one row of `th`, then `tbody`, and at the end `</tbody></table></div>`. Each function has its own copy of that text, and the only differences between the copies are the class of the table and its columns.

The second repetition is in the control flow. `RelevesSuspects` and `JoursIncomplets` both keep a local `bool table`, test it on every row that gets through their filter, write the head and set the flag the first time, and test it again after the loop to choose between the closing tags and a sentence. The two final tests are even written the opposite way round, one as `if (table)` and the other as `if (!table)`, so it takes a moment to see that they do the same thing.

The cause is that the page has no notion of a table, only strings. The `defile` container probably exists to let a wide table scroll on a narrow screen, and `nombre` is the class given to columns of numbers. Both are conventions of the whole page, yet each function has to remember them, and the opening tags sit far from the closing tags they must match.

I describe a column with a small struct, `ColonneRapport`: its text, whether it holds numbers, and an optional hover text. Those three things cover each head written today. "Relevé" is text alone, "Valeur" is text with the class `nombre`, and "Suspectes" has the class and a title. The heads of the incomplete days have the class and a title too, taken from the `court` and `nom` of each window.

A second struct, `TableRapport`, holds the string being written, the class, the columns, the sentence for a table without rows, and whether the head is already written. `OuvreTable` writes the head on its first call and does nothing on later ones. `FermeTable` writes the closing tags if the head was written and the sentence otherwise. The flag thus moves from two callers into the object it describes.

I considered a plain pair of functions that write the head and the foot, leaving the flags where they are. That would remove the repeated markup but keep the repeated logic, which is the part where a slip does more harm: a closing tag without its table would damage the rest of the page. I also considered a class whose destructor closes the table, but the moment when the foot is written would then depend on scope, and what follows on the page depends on that moment. An explicit `FermeTable` call is easier to read, and free functions acting on plain structs match the code around them.

The rows stay with their callers. A row of suspect readings carries a `data-controle` attribute, a row of figures may have the class `incomplet`, and the cells of incomplete days take the class of their state. A helper for rows would need a parameter for each of these cases and would hide more than it shares.

The table of figures is the exception in its control flow, since it writes its head before looking at any row. I keep that by calling `OuvreTable` before its loop. Its `sans_ligne` is left empty, and `FermeTable` never reaches that branch there because the table is already open. The comment on the field says when it may be left out.

For the suspect readings, take a station with no finding. Today `table` stays false and the section ends with `<p>Aucun relevé suspect.</p>`. With the new lines `OuvreTable` is never called, `ouverte` stays false, and `FermeTable` surrounds "Aucun relevé suspect." with the same `<p>` and `</p>` and the same newline. With two findings, the head is written before the first row only, because the second call returns at once, and the foot follows the second row, as it does now.

For the incomplete days, take a window whose `court` is "Tn" and whose `nom` is "minimum". The present code writes `<th class="nombre" title="minimum">Tn</th>` after `<th>Jour</th>`. The new loop in `OuvreTable` writes `<th class="nombre"`, then ` title="minimum"`, then `>Tn</th>`, which gives the same characters with the attributes in the same order. "Jour" has neither the number flag nor a title, so it comes out as `<th>Jour</th>`.

The columns of the incomplete days depend on the windows passed in, so they cannot be a constant as the other two lists are. I build them in a small vector before the loop over the days. This costs one short list even for a month where each window is complete, which is negligible next to the work on a station's section, and it places the head next to the comment that says the cells must follow the same order.

There are two lifetime points to check. `TableRapport` holds a reference to the page's string and a span over the columns, so both must outlive it. The string belongs to the caller, two of the column lists are `constexpr` at namespace scope, and the vector is declared before the table in the same function, so this holds for all three uses. The functions also keep writing their rows directly to `html`, which is the very string the table refers to, so the order of the output follows the order of the calls.

The hover text goes into an attribute delimited by double quotes without any escaping, exactly as today. I state in the comment on `titre` that it must be HTML text without a double quote, because the field now looks more general than the literals it replaces. The texts used here are fixed wording, so no escaping is needed.

A test should pin the whole page rather than the helpers, since those are internal to this code. It would cover a station without a suspect reading, one with at least two, a month whose windows are all complete, and one with several incomplete days, and check that each table has one head and one foot, that the sentence and the table never appear together, and that the header cells keep their classes and titles. Comparing a page generated before and after for the same input should show no difference at all, and that is the check I would rely on most.

@@ -94,6 +94,50 @@
   }
   if (!heure.empty()) Ajoute(texte, " à ", heure);
   if (autre_jour) Ajoute(texte, ", compté le ", ctx.textes_jours[i]);
+}
+
+// ----- Tables
+
+// A column of one of the page's tables, as the head shows it.
+struct ColonneRapport {
+  std::string_view texte;
+  bool nombre = false;          // a column of numbers, aligned as such
+  std::string_view titre = {};  // hover text: HTML text without a double quote; empty for none
+};
+
+// One of the page's tables while it is written. The rows are appended to `html` by the caller,
+// between OuvreTable and FermeTable. `html` and the columns must outlive it.
+struct TableRapport {
+  std::string& html;
+  std::string_view classe;
+  std::span<const ColonneRapport> colonnes;
+  // The sentence that stands in for a table never opened; left out by a caller that always
+  // opens its table.
+  std::string_view sans_ligne = {};
+  bool ouverte = false;  // set once the head is written
+};
+
+// Writes the head of `table` on the first call and nothing on the later ones, so that a caller
+// that filters its rows can call it before each row it keeps.
+void OuvreTable(TableRapport& table) {
+  if (table.ouverte) return;
+  table.ouverte = true;
+  Ajoute(table.html, "<div class=\"defile\"><table class=\"", table.classe, "\"><thead><tr>");
+  for (const ColonneRapport& c : table.colonnes) {
+    table.html += c.nombre ? "<th class=\"nombre\"" : "<th";
+    if (!c.titre.empty()) Ajoute(table.html, " title=\"", c.titre, "\"");
+    Ajoute(table.html, ">", c.texte, "</th>");
+  }
+  table.html += "</tr></thead><tbody>\n";
+}
+
+// Ends `table` after its last row, or writes its sentence when it was never opened.
+void FermeTable(const TableRapport& table) {
+  if (table.ouverte) {
+    table.html += "</tbody></table></div>\n";
+  } else {
+    Ajoute(table.html, "<p>", table.sans_ligne, "</p>\n");
+  }
 }
 
 // ----- Suspect readings
@@ -204,26 +248,28 @@
   html += "\">\u26a0</span>";
 }
 
+constexpr std::array<ColonneRapport, 5> kColonnesSuspects = {{
+    {"Relevé"},
+    {"Grandeur"},
+    {"Valeur", true},
+    {"Contrôle"},
+    {"Limite"},
+}};
+
 // The section listing the findings of the station of rank `rang`, one row each.
 void RelevesSuspects(std::string& html, const Contexte& ctx, std::size_t rang) {
   const Suspects& suspects = ctx.run.extremes.suspects;
   html += "<h3>Relevés suspects</h3>\n";
-  // Set once the head of the table is written. The head waits for the first finding of this
-  // station, so a station without any gets the sentence at the end instead of an empty table.
-  bool table = false;
+  // Opened at the first finding of this station, so a station without any gets the sentence
+  // instead of an empty table.
+  TableRapport table{html, "suspects", kColonnesSuspects, "Aucun relevé suspect."};
   // The list is not filtered by the option: readings left out of the daily values are still shown
   // here, next to the stuck runs.
   for (const ReleveSuspect& r : suspects.releves) {
     // The findings of all stations share one list. They carry the rank of the station, which is
     // not its slot.
     if (r.station != rang) continue;
-    if (!table) {
-      html +=
-          "<div class=\"defile\"><table class=\"suspects\"><thead><tr><th>Relevé</th>"
-          "<th>Grandeur</th><th class=\"nombre\">Valeur</th><th>Contrôle</th><th>Limite</th>"
-          "</tr></thead><tbody>\n";
-      table = true;
-    }
+    OuvreTable(table);
     Ajoute(html, "<tr data-controle=\"", NomControle(r.controle), "\"><td>",
            TexteHorloge(r.minute, suspects.debut_mois));
     // A finding on a single reading starts and ends at the same minute and gets one time; a longer
@@ -237,11 +283,7 @@
     AjouteLimite(html, r.mesure, r.controle);
     html += "</td></tr>\n";
   }
-  if (table) {
-    html += "</tbody></table></div>\n";
-  } else {
-    html += "<p>Aucun relevé suspect.</p>\n";
-  }
+  FermeTable(table);
 }
 
 // ----- Charts
@@ -369,16 +411,22 @@
   return n;
 }
 
+constexpr std::array<ColonneRapport, 5> kColonnesChiffres = {{
+    {"Chiffre du mois"},
+    {"Valeur", true},
+    {"Quand"},
+    {"Jours", true},
+    {"Suspectes", true, "valeurs du jour qui reposent sur un relevé suspect"},
+}};
+
 // Writes one row per entry of `lignes`, whose member pointers pick the figure from `chiffres`. The
 // same code therefore serves the ISS and BAR stations, and the order of the rows is that of the
 // list it is given.
 void TableChiffres(std::string& html, const Contexte& ctx, std::size_t rang, std::size_t slot,
                    const ChiffresStation& chiffres, std::span<const LigneChiffre> lignes) {
-  html +=
-      "<div class=\"defile\"><table class=\"chiffres\"><thead><tr><th>Chiffre du mois</th>"
-      "<th class=\"nombre\">Valeur</th><th>Quand</th><th class=\"nombre\">Jours</th>"
-      "<th class=\"nombre\" title=\"valeurs du jour qui reposent sur un relevé suspect\">"
-      "Suspectes</th></tr></thead><tbody>\n";
+  // Opened before the rows: every figure has its row, even without a value.
+  TableRapport table{html, "chiffres", kColonnesChiffres};
+  OuvreTable(table);
   for (const LigneChiffre& l : lignes) {
     const Chiffre& c = chiffres.*l.chiffre;
     Ajoute(html, c.incomplet ? "<tr class=\"incomplet\">" : "<tr>", "<td>", l.nom,
@@ -415,7 +463,7 @@
     Ajoute(html, "</td><td class=\"nombre", suspects > 0 ? " suspect" : "", "\">", Entier{suspects},
            "</td></tr>\n");
   }
-  html += "</tbody></table></div>\n";
+  FermeTable(table);
 }
 
 // ----- Completeness
@@ -509,17 +557,15 @@
 
 // The table of the days with a window that is not complete, or a sentence when none has.
 void JoursIncomplets(std::string& html, const Contexte& ctx, std::size_t slot, Fenetres fenetres) {
-  bool table = false;
+  // The day, then one column per window: the station's kind decides how many there are.
+  std::vector<ColonneRapport> colonnes;
+  colonnes.push_back({"Jour"});
+  for (const VueFenetre& f : fenetres) colonnes.push_back({f.court, true, f.nom});
+  TableRapport table{html, "incomplets", colonnes,
+                     "Toutes les fenêtres du mois sont complètes."};
   for (std::size_t i = 0; i < ctx.nb_jours; ++i) {
     if (JourComplet(ctx, slot, i, fenetres)) continue;
-    if (!table) {
-      html += "<div class=\"defile\"><table class=\"incomplets\"><thead><tr><th>Jour</th>";
-      for (const VueFenetre& f : fenetres) {
-        Ajoute(html, "<th class=\"nombre\" title=\"", f.nom, "\">", f.court, "</th>");
-      }
-      html += "</tr></thead><tbody>\n";
-      table = true;
-    }
+    OuvreTable(table);
     Ajoute(html, "<tr><td>", ctx.textes_jours[i], "</td>");
     // Same order as the heads written above, so that each cell falls under its window. The
     // complete windows of a listed day are shown too, which keeps the row aligned.
@@ -531,11 +577,7 @@
     }
     html += "</tr>\n";
   }
-  if (!table) {
-    html += "<p>Toutes les fenêtres du mois sont complètes.</p>\n";
-  } else {
-    html += "</tbody></table></div>\n";
-  }
+  FermeTable(table);
 }
 
 void Completude(std::string& html, const Contexte& ctx, std::size_t slot, Fenetres fenetres) {
